When a group commit fails and putting the old files back then hits a second failure, `FileGroup` carries on with older files. That can leave a file given after a barrier new while one given before it is old again, a state no power cut could produce and the board's start repair does not expect.

The undo should respect the barriers. If a step cannot be put back and synced, including a failed removal or folder sync, earlier steps stay replaced. If a step's old bytes cannot all be written, that step stays as it was too. The caller still gets the first failure.

The promise of a barrier is about order: everything given before it is replaced and on the disk before anything after it is replaced. `commit` keeps that promise going forward, because it renames the targets of one step, syncs their folders, and only then starts on the next step. The way back does not keep it once something goes wrong during the undo.

`put_back` walks from the newest replaced file to the oldest without looking at `barriers_`. If writing the old bytes or the rename fails for one file, it removes the work file and does `continue`, so the older files are still put back. For `Undo::Remove` the result of `remove_file` is ignored, and so is the result of `sync_directory_of` for either kind. The comment says that what is left is what a crash would leave, but that holds only if the walk does not cross a barrier after such a failure.

Take a group of two files with a barrier between them: a record going from "a" to "b", then a counters file going from "1" to "2", both `Undo::Restore`. Both renames succeed, the sync of the counters file's folder fails, and `put_back(2)` runs. Suppose writing "1" aside also fails. Today the loop skips the counters file and then puts the record back, which leaves counters "2" beside record "a". Posting does put its counters file after a barrier, so this is precisely the pair whose order matters.

With the new behaviour the same case ends with counters "2" and record "b". The second step cannot be undone, so the first is left alone. The commit still reports the folder sync as its failure, although both new texts are in place. That is not ideal, but it is a state a power cut can leave, so the start repair should be able to handle it. No answer after two failures can be perfect; the useful property is that the answer is one the rest of the program already has to deal with.

The undo therefore needs the same notion of a step as the commit. I want one small function that turns the barriers and a count of files into ranges, used in both directions. With a barrier at 1 and a count of 2 it gives the ranges 0 to 1 and 1 to 2. With a count of 1, when the second rename fails, it gives just 0 to 1. A count that falls inside a step cuts that step short, which is what a rename failing halfway through a step needs.

A barrier set after the last file makes the present forward loop run a final pass over an empty range, which renames and syncs nothing. The shared function gives no empty step, so the calls of a successful commit stay the same and come in the same order. That matters because the file calls pass a seam which tests use to make a chosen call fail, and such tests probably count calls.

Inside one step I want the old texts written aside before any target of that step is touched. Writing is the part most likely to fail, for instance on a full disk, and this way such a failure leaves the step exactly as the commit had it. The cost is that the old texts of a whole step exist as work files at the same time, instead of one by one. The renames have already released the old files, apart from any still held open by a reader, and the unused work files are removed before the undo starts, so the room should usually be there.

If a write fails partway through a step, the work files already written for that step have to go. `write_aside` is the natural place to remove its own unfinished file, since it knows at once that the file is useless. The undo then only has to remove those of the `Undo::Restore` files before it in the step. Files marked `Undo::Keep` get no work file during the undo and are skipped throughout.

Once the texts are ready, the targets of the step are handled newest first. A rename or removal that fails marks the step as not undone, but the other files of the same step are still tried, because any mixture of one step's renames is an allowed outcome. A target to be removed that is already missing counts as done, since `FileStatus` distinguishes `missing` from a real failure and the wanted result is that there is no file.

The folder syncs have to count as well. If the newer step is back by name but its folder sync failed, undoing the older step could still let a power cut keep the newer file and lose the older one. So a failed sync also ends the undo at that step. This is a visible difference: today a sync failure at that point is ignored and the older files go back anyway. I think stopping is right, because ignoring it gives up the very order the barrier was set for.

Syncing after the whole step also saves calls. Three files of one step in one folder need three directory syncs in the present undo and one in the new one. `sync_folders` already visits each folder once, but it covers every target in a range, including those marked `Undo::Keep`, and a failed sync of such a folder should not stop an undo that never touched it. I would share only the choice of one target per folder and let the undo pass just the targets it changed. The undo still tries each of those folders after a failure, while `sync_folders` keeps returning at the first.

`commit` has four failure exits that each clean up in their own way. Two go through `drop_work_files`, and two remove the remaining work files themselves before calling `put_back`. They differ only in how many targets have been replaced and how many work files have been written, so one lambda taking those two counts can serve all of them. It also fixes the order in one place: unused work files go first, then the undo runs. Before the first rename the replaced count is 0, and putting back nothing does nothing.

An alternative would be to retry a failed put-back or to report it separately. A retry against a full disk is mostly a delay, and a second status would need a wider interface than callers have today. `put_back` already saves `failed_file_` and restores it at the end, which keeps the owner pointed at the call that failed first. I keep that, and the status returned by `commit` is likewise the first one.

Tests should pin down the double failure with two steps: fail the second step's folder sync, then in turn the write of its old text, the rename back, the removal and the undo's own sync. In each case the first step's target must hold its new bytes, `failed_file()` must name the target from the first failure, and no work file should remain as long as removing it works. A case with two `Undo::Restore` files in one step should show that a failed write of either old text leaves both targets as they were. The single-failure cases should still end with every `Undo::Restore` target holding its old bytes and every `Undo::Remove` target gone.

@@ -115,6 +115,42 @@
     return written.ok() ? closed : written;
 }
 
+namespace {
+
+// One step of a group: its files begin..end, between two barriers.
+struct Step {
+    size_t begin, end;
+};
+
+// The steps that the first `count` files of a group make up, oldest first. A
+// count inside a step cuts that step short; no step is empty.
+std::vector<Step> steps_of(const std::vector<size_t>& barriers, size_t count) {
+    std::vector<Step> steps;
+    size_t begin = 0;
+    for (size_t barrier : barriers) {
+        if (barrier >= count) break;
+        steps.push_back(Step{begin, barrier});
+        begin = barrier;
+    }
+    if (begin < count) steps.push_back(Step{begin, count});
+    return steps;
+}
+
+// The first target of each folder, in the order given: one sync for each.
+std::vector<const std::string*> one_per_folder(const std::vector<const std::string*>& targets) {
+    std::vector<const std::string*> chosen;
+    std::vector<std::string_view> folders;
+    for (const std::string* target : targets) {
+        std::string_view folder = std::string_view(*target).substr(0, target->find_last_of('/') + 1);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+        chosen.push_back(target);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void FileGroup::replace(std::string target, std::string work, std::string stored, Undo undo, std::string old) {
     files_.push_back(Entry{std::move(target), std::move(work), std::move(stored), std::move(old), undo});
 }
@@ -130,28 +166,59 @@
     if (s.ok()) s = out.sync();
     FileStatus closed = out.close();
     if (s.ok()) s = closed;
-    if (!s.ok()) failed_file_ = e.work;
+    if (!s.ok()) {
+        failed_file_ = e.work;
+        remove_file(e.work);
+    }
     return s;
 }
 
-// Puts back the first `replaced` targets, newest first. A call that fails
-// here is a second failure: what is left is what a crash would leave.
+// Puts back the first `replaced` targets, the newest step first: a step is
+// touched only once every step after it is back and on the disk. A call that
+// fails here is a second failure: the undo ends with the step it hit, and the
+// steps before that one stay replaced, so that what is left is what a crash
+// would leave.
 void FileGroup::put_back(size_t replaced) {
     // The owner is told of the call that failed first, not of a put-back's.
     const std::string first_failure = failed_file_;
-    for (size_t i = replaced; i-- > 0;) {
-        const Entry& e = files_[i];
-        if (e.undo == Undo::Remove) {
-            remove_file(e.target);
-        } else if (e.undo == Undo::Restore) {
-            if (!write_aside(e, e.old).ok() || !replace_file(e.work, e.target).ok()) {
-                remove_file(e.work);
+    // Every old text of a step is on the disk before the first of its targets
+    // is touched: when one cannot be written, the step stays as it is.
+    auto write_old_texts = [&](const Step& step) {
+        for (size_t i = step.begin; i < step.end; ++i) {
+            if (files_[i].undo != Undo::Restore || write_aside(files_[i], files_[i].old).ok()) continue;
+            for (size_t j = step.begin; j < i; ++j) {
+                if (files_[j].undo == Undo::Restore) remove_file(files_[j].work);
+            }
+            return false;
+        }
+        return true;
+    };
+    // Within a step any mix of old and new may be left, so one failure does
+    // not keep the step's other targets from being put back.
+    auto put_targets_back = [&](const Step& step) {
+        bool done = true;
+        std::vector<const std::string*> changed;
+        for (size_t i = step.end; i-- > step.begin;) {
+            const Entry& e = files_[i];
+            if (e.undo == Undo::Keep) continue;
+            const bool restore = e.undo == Undo::Restore;
+            FileStatus s = restore ? replace_file(e.work, e.target) : remove_file(e.target);
+            // A file to remove that is already gone is as it should be.
+            if (s.ok() || (!restore && s.missing())) {
+                changed.push_back(&e.target);
                 continue;
             }
-        } else {
-            continue;
-        }
-        sync_directory_of(e.target);
+            if (restore) remove_file(e.work);
+            done = false;
+        }
+        for (const std::string* target : one_per_folder(changed)) {
+            if (!sync_directory_of(*target).ok()) done = false;
+        }
+        return done;
+    };
+    const std::vector<Step> steps = steps_of(barriers_, replaced);
+    for (size_t k = steps.size(); k-- > 0;) {
+        if (!write_old_texts(steps[k]) || !put_targets_back(steps[k])) break;
     }
     failed_file_ = first_failure;
 }
@@ -166,19 +233,23 @@
     // sync waits: the syncs then wait on writes under way together, not one
     // after another.
     std::vector<WriteHandle> out(files_.size());
-    auto drop_work_files = [&](size_t written, const std::string& failed) {
-        failed_file_ = failed;
-        for (size_t j = 0; j < written; ++j) {
+    // The one way out of a commit that failed, with failed_file_ set: the work
+    // files not renamed (`replaced` up to `written`) go first, which leaves
+    // their room to the old texts; then the replaced targets are put back.
+    auto give_up = [&](const FileStatus& why, size_t replaced, size_t written) {
+        for (size_t j = replaced; j < written; ++j) {
             out[j].close();
             remove_file(files_[j].work);
         }
+        put_back(replaced);
+        return why;
     };
     for (size_t i = 0; i < files_.size(); ++i) {
         FileStatus s = out[i].open(files_[i].work, WriteHandle::Mode::Truncate);
         if (s.ok()) s = out[i].write(files_[i].stored.data(), files_[i].stored.size());
         if (!s.ok()) {
-            drop_work_files(i + 1, files_[i].work);
-            return s;
+            failed_file_ = files_[i].work;
+            return give_up(s, 0, i + 1);
         }
         out[i].start_writing_out();
     }
@@ -187,48 +258,34 @@
         FileStatus closed = out[i].close();
         if (s.ok()) s = closed;
         if (!s.ok()) {
-            drop_work_files(files_.size(), files_[i].work);
-            return s;
-        }
-    }
-    // Step by step: the step's renames, then its folders' syncs.
-    std::vector<size_t> ends = barriers_;
-    ends.push_back(files_.size());
-    size_t begin = 0;
-    for (size_t end : ends) {
-        for (size_t i = begin; i < end; ++i) {
+            failed_file_ = files_[i].work;
+            return give_up(s, 0, files_.size());
+        }
+    }
+    // Step by step: the step's renames, then its folders' syncs. put_back
+    // goes through the same steps the other way.
+    for (const Step& step : steps_of(barriers_, files_.size())) {
+        for (size_t i = step.begin; i < step.end; ++i) {
             FileStatus s = replace_file(files_[i].work, files_[i].target);
             if (!s.ok()) {
                 failed_file_ = files_[i].target;
-                for (size_t j = i; j < files_.size(); ++j) remove_file(files_[j].work);
-                put_back(i);
-                return s;
+                return give_up(s, i, files_.size());
             }
         }
-        FileStatus s = sync_folders(begin, end);
-        if (!s.ok()) {
-            for (size_t j = end; j < files_.size(); ++j) remove_file(files_[j].work);
-            put_back(end);
-            return s;
-        }
-        begin = end;
+        FileStatus s = sync_folders(step.begin, step.end);
+        if (!s.ok()) return give_up(s, step.end, files_.size());
     }
     return {};
 }
 
 // The folders of the targets begin..end, each once, in the order of its first file.
 FileStatus FileGroup::sync_folders(size_t begin, size_t end) {
-    std::vector<std::string> dirs;
-    for (size_t i = begin; i < end; ++i) {
-        const Entry& e = files_[i];
-        std::string dir = e.target.substr(0, e.target.find_last_of('/') + 1);
-        bool seen = false;
-        for (const std::string& d : dirs) seen = seen || d == dir;
-        if (seen) continue;
-        dirs.push_back(dir);
-        FileStatus s = sync_directory_of(e.target);
+    std::vector<const std::string*> targets;
+    for (size_t i = begin; i < end; ++i) targets.push_back(&files_[i].target);
+    for (const std::string* target : one_per_folder(targets)) {
+        FileStatus s = sync_directory_of(*target);
         if (!s.ok()) {
-            failed_file_ = e.target;
+            failed_file_ = *target;
             return s;
         }
     }
